When interrupt delivery in the host model cannot go on, a developer learns almost nothing. A runnable interrupt without a handler aborts with its number alone. Handlers that keep making each other runnable while virtual time stands still never stop, so the test hangs without any output. We want the second case to end in an abort too, with a limit far above honest use. Both stops should describe the controller on stderr: masks, nesting, pending lines and the latest handler entries. The existing "no handler" message must stay, now followed by the exact cause.

The core of the model is the loop in `dispatch()`. It asks `best_pending()` for an interrupt that may run, returns when the answer is `kThread`, and otherwise calls the handler from the table and asks again. There are two situations in which this loop cannot make useful progress, and today it treats them very differently. One aborts with a terse message and the other does not end at all.

The silent one is the more expensive. The comment in the loop says that the pending flag is cleared before the handler runs, so a handler that pends its own line again gets another run after it returns. That is right, and it matches the chip. But if the handler does this on every run, the loop never receives `kThread`. Nothing in the loop counts its passes or looks at the clock, so the host process spins until something outside kills it.

Take IRQ 40 with a valid handler that only calls `NVIC_SetPendingIRQ(40)`. Under the present code the first pass clears the pending flag, sets `active` and calls the handler, which pends the line again. The line cannot nest in itself, so it waits. The handler returns, `active` becomes false, and the next pass finds IRQ 40 runnable once more. Virtual time has not moved by a single tick, and the second pass starts from the same state as the first, apart from the run count.

The other stop is the missing handler. The condition joins three causes: `table_` is null, `index` is not below `table_count_`, or the entry itself is null. All three print the same sentence with the interrupt number. A test that forgot to set the table and an image with a hole in its table therefore look identical. The message also leaves out which handler was running and what else was waiting, and those usually explain why the interrupt fired at all.

For the endless case I need a criterion that honest code does not meet. A bare count of passes is too blunt, because a long simulated handler may advance the clock while many periodic interrupts fall due and are served by the same loop. What marks a livelock is that handlers keep running while virtual time stands still. So I count the handlers that one `dispatch()` call runs in a row without the clock moving, and I go back to zero whenever a handler run has moved it.

The counter can be a local variable of `dispatch()`. A file-level counter would also add up separate calls, so a test that pends an interrupt from thread code in a long loop, without advancing the clock, would be stopped although each call ends properly. A line that is active cannot nest in itself, so nesting is bounded. Handlers that pend one another therefore end up repeating in a single loop at some depth, and the local counter of that loop sees them.

I set the limit to 1000000 runs. The controller has `kMaxIrq` = 240 external lines, so draining every line once is nowhere near it, and a handler that re-pends itself for a batch of work has ample room. The check sits before a handler is started, and it fires only when the count has reached the limit and another interrupt is still runnable. A sequence of exactly 1000000 runs that then falls quiet returns normally.

With IRQ 40 as above, the new code performs 1000000 runs, each with equal clock values before and after the handler. On the next pass `runs_at_time` equals the limit, so the model prints that IRQ 40 is runnable again after 1000000 handlers at one virtual time, then the report, and aborts. If the line has nonzero `entry_ticks`, the clock moves on every run and the count stays at zero. That case is not stopped, and I accept this, because time goes on and other clock events can still change the outcome.

Both stops share one report, which starts with the virtual time, PRIMASK, FAULTMASK and the priority grouping. Then it lists the nested interrupts from the innermost outwards, ending in thread code, and every pending line with its priority, its enable state and its run count. Most of this comes through public accessors of `Nvic`. The stack and the grouping have none, so `dispatch()` passes them in, and the class declaration can stay as it is.

State alone does not show how a ping-pong between two lines came about, so I also keep the latest 16 handler entries: the time, the interrupt, and what it preempted. The array is a ring indexed by a running total. After 20 entries, the report walks totals 4 to 19, which sit at positions 4 to 15 and then 0 to 3, so they come out oldest first. Recording costs one small write per handler entry and allocates nothing, which matters because `dispatch()` is called very often. The early return when nothing is pending comes before all of it.

`reset()` has to forget this history. It clears the pending bits, the depth and the masks, and entries from before the reset would suggest a sequence that the restarted core never went through. Setting the total to zero is enough, because the report reads only as many records as the total allows. The record is taken before the interrupt is pushed on the stack, so `current()` still names the interrupted context, or `kThread` when there is none.

For the missing handler I keep the first sentence word for word, since a death test may match it. The cause follows on a line of its own. Suppose the table is set and its entry 56 is null when IRQ 40 becomes runnable. Today the output is the single sentence about IRQ 40. Afterwards the same sentence is followed by the statement that the entry in the vector table is null, and then the report, where IRQ 40 still appears as pending because the stop comes before its flag is cleared.

I considered throwing an exception in place of `abort()`, so that a test could catch it. The handlers between the throw and the test are firmware code that does not expect unwinding, and the stack and `active` flags would be left half updated. The existing stop already uses `abort()`, so the new one does the same. I also considered skipping the re-pended interrupt and carrying on, but that would hide the fault and deliver fewer interrupts than the chip does.

A test should pin both stops as death tests: a self-pending handler that matches the new message, and a null entry that matches the old sentence together with its cause. Beside them belongs a handler that re-pends itself a few thousand times and then stops, which must return with the right `count()`. A further case can give the line entry ticks and let it re-pend itself slightly more than 1000000 times, to show that moving time restarts the count. The order in which interrupts are served does not change, so tests of priority and nesting should need no adjustment.

@@ -3,10 +3,14 @@
  * priority or unmasking leads to dispatch(), which calls the handler from the vector table before
  * it returns. A handler that does one of these re-enters dispatch(), and the active stack decides
  * whether the new interrupt nests or waits for the outer loop. The table must be set before an
- * interrupt can run.
+ * interrupt can run. Two states end the run with a report on stderr and abort(): a runnable
+ * interrupt without a handler, and handlers that keep making each other runnable while virtual
+ * time stands still.
  */
 #include "platform/host/nvic_model.h"
 
+#include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +24,31 @@
   static Nvic n;
   return n;
 }
+
+namespace {
+
+// One handler entry, kept for the report of a stopped run.
+struct EntryRecord {
+  uint64_t when;  // virtual time of the entry, before the line's entry ticks
+  int irq;
+  int preempted;  // the interrupt it nested in, or Nvic::kThread
+};
+
+// The latest entries since the last reset. g_entries counts all of them, so the newest one is at
+// (g_entries - 1) % size.
+std::array<EntryRecord, 16> g_recent{};
+uint64_t g_entries = 0;
+
+// How many handlers one dispatch() may run in a row with virtual time standing still. Draining
+// every line once takes a few hundred, so only handlers that pend each other forever get here.
+constexpr uint32_t kMaxRunsAtOneTime = 1000000;
+
+void record_entry(int irq, int preempted) {
+  g_recent[g_entries % g_recent.size()] = EntryRecord{clock().now(), irq, preempted};
+  ++g_entries;
+}
+
+}  // namespace
 
 void Nvic::reset() {
   for (Slot& s : slots_) s = Slot{.entry_ticks = s.entry_ticks};
@@ -28,6 +57,7 @@
   grouping_ = 0;
   primask_ = 0;
   faultmask_ = 0;
+  g_entries = 0;
 }
 
 void Nvic::enable(int irq) {
@@ -91,18 +121,67 @@
   return best;
 }
 
+namespace {
+
+const char* missing_handler_cause(const Vector* table, unsigned count, unsigned index) {
+  if (table == nullptr) return "no vector table is set";
+  if (index >= count) return "the vector table ends before its entry";
+  return "its entry in the vector table is null";
+}
+
+void print_line_state(const Nvic& n, int irq) {
+  std::fprintf(stderr, "    IRQ %d: priority %" PRIu32 ", %s%s, runs %" PRIu32 "\n", irq, n.priority(irq),
+               n.enabled(irq) ? "enabled" : "disabled", n.active(irq) ? ", active" : "", n.count(irq));
+}
+
+// Describes the controller and ends the run. The caller has printed why; the stack and the
+// grouping are passed in because Nvic has no accessor for them.
+[[noreturn]] void stop_with_report(const Nvic& n, const int* stack, uint32_t grouping) {
+  std::fprintf(stderr, "  time %" PRIu64 ", PRIMASK %" PRIu32 ", FAULTMASK %" PRIu32 ", grouping %" PRIu32 "\n",
+               clock().now(), n.primask(), n.faultmask(), grouping);
+  std::fprintf(stderr, "  running, innermost first:\n");
+  for (unsigned d = n.depth(); d > 0; --d) print_line_state(n, stack[d - 1]);
+  std::fprintf(stderr, "    thread code\n");
+  std::fprintf(stderr, "  pending:\n");
+  for (int irq = -1; irq < Nvic::kMaxIrq; ++irq) {
+    if (n.pending(irq)) print_line_state(n, irq);
+  }
+  std::fprintf(stderr, "  latest handler entries, oldest first:\n");
+  const uint64_t kept = g_entries < g_recent.size() ? g_entries : g_recent.size();
+  for (uint64_t i = g_entries - kept; i < g_entries; ++i) {
+    const EntryRecord& e = g_recent[i % g_recent.size()];
+    if (e.preempted == Nvic::kThread) {
+      std::fprintf(stderr, "    at %" PRIu64 ": IRQ %d over thread code\n", e.when, e.irq);
+    } else {
+      std::fprintf(stderr, "    at %" PRIu64 ": IRQ %d over IRQ %d\n", e.when, e.irq, e.preempted);
+    }
+  }
+  std::abort();
+}
+
+}  // namespace
+
 void Nvic::dispatch() {
   // Called at every mask and unmask and after every event: nothing pending is the usual case.
   bool any = false;
   for (const uint64_t w : pending_bits_) any = any || w != 0;
   if (!any) return;
+  // Handlers this call has run since virtual time last moved. Local, so that separate calls from
+  // thread code do not add up.
+  uint32_t runs_at_time = 0;
   for (;;) {
     const int irq = best_pending();
     if (irq == kThread) return;
     const unsigned index = static_cast<unsigned>(16 + irq);
     if (table_ == nullptr || index >= table_count_ || table_[index] == nullptr) {
       std::fprintf(stderr, "nvic model: IRQ %d pending with no handler in the vector table\n", irq);
-      std::abort();
+      std::fprintf(stderr, "  %s\n", missing_handler_cause(table_, table_count_, index));
+      stop_with_report(*this, stack_.data(), grouping_);
+    }
+    if (runs_at_time == kMaxRunsAtOneTime) {
+      std::fprintf(stderr, "nvic model: IRQ %d runnable again after %" PRIu32 " handlers at one virtual time\n", irq,
+                   runs_at_time);
+      stop_with_report(*this, stack_.data(), grouping_);
     }
     Slot& s = slot(irq);
     // Cleared before the handler runs, so a handler that pends its own line again gets another run
@@ -111,11 +190,15 @@
     unmark(irq);
     s.active = true;
     ++s.count;
+    // Recorded before the push, while current() is still the context being interrupted.
+    record_entry(irq, current());
+    const uint64_t entered = clock().now();
     stack_[depth_++] = irq;
     if (s.entry_ticks != 0) clock().advance(s.entry_ticks);
     table_[index]();
     --depth_;
     s.active = false;
+    runs_at_time = clock().now() == entered ? runs_at_time + 1 : 0;
   }
 }
 
